Box offers six title positions, but drawing tells only top from bottom: AboveTop, AtTop and BelowTop look identical, with the title in a strip outside the border, and the three bottom positions do the same. AtTop, the default, should put the title on the border line, with the line interrupted around the text. BelowTop should put the title inside the border. The bottom positions should mirror this, with BelowBottom outside and AboveBottom inside. Titles on or inside the border should clear its rounded corners. AboveTop, BelowBottom, untitled boxes and every content frame should stay as they are.

The platform's box has three title placements for each horizontal edge, and the names say what they mean: above the border line, at it, or below it. The present drawing code reduces these to one boolean, titleOnTop, which is true for AboveTop, AtTop and BelowTop alike. When a title is shown, the frame that holds fill and border loses the whole titleSpace on that side, and the title goes into the strip that was cut off. That is correct for AboveTop and BelowBottom, and wrong for the other four positions.

The default is affected as well, since a new Box starts at AtTop with a non-empty title. A plain group box therefore shows its title floating above the frame, when its position asks for a title set into the border line. A caller that picks BelowTop to get a heading inside the frame gets the same picture again, and no setting helps.

I first need a notion of where the strip lies relative to the border. There are three cases: outside, on the border and inside. AboveTop and BelowBottom are outside, AtTop and AtBottom are on the border, and BelowTop and AboveBottom are inside. The bottom edge is easy to get backwards, because above the bottom border means inside the box. A small switch next to a top-or-bottom test states this once, and both contentFrame and draw can rely on the same edge test.

The content frame is the part I want to leave alone. contentFrame adds border, margin and titleHeight() on the title's edge for all three positions of that edge, and this sum works for each placement. For an inside title the order from the edge is border, strip, margin. For a title on the border, the line lies within the strip whenever it is no thicker than the strip, so content that starts after border, strip and margin is clear of both. Keeping the sum means that no existing layout moves.

The switch in contentFrame can then shrink to a choice of edge. The NoTitle case needs no branch of its own, because titleHeight() is 0 when no title is shown, so adding it to the bottom changes nothing. The border width used there, which is the custom width clamped at 0 or else 1, is also what draw needs for placing the title, so I move that expression into a helper that both use.

For the frame itself, an outside title keeps taking the full strip and an inside title takes nothing. A title on the border should have the line running through the middle of the strip, so the frame moves in by half of the strip height minus the border width. I round that down to a whole number. With a strip of 16 and a border of 1, the exact half is 7.5, which would centre the one-point stroke on 8 and smear it over two pixel rows at normal scale. Rounding to 7 centres it on 7.5 and keeps it crisp when the box sits on whole points.

The line must not run through the letters. One option is to paint a patch of background behind the title, but the box does not know what is behind it, and a translucent or clear fill would make the patch visible. Clipping the stroke is better: the fill still covers the frame, and only the border is left out around the text. A path made of an outer rectangle and the gap rectangle, under QPainterPath's default odd-even rule, gives exactly that clip. It has to be intersected with the clip already in force, so that the drawing stays within whatever the view has set up.

The gap should be as wide as the visible text, not as wide as the title rectangle, or the top border would almost disappear. PlainTextLayout::size measures with the same options that draw receives, so the font agrees. I round the width up, limit it to the room available for a truncated title, and add 3 points on each side. The title options therefore have to be built before the frame is painted. The clip has to be gone before the text is painted, and the existing painter.restore() already sits at the right point for that.

Horizontally, the present inset of 4 is fine for an outside title but not for one on the border. The grouping look has a corner radius of 5, so a gap that starts near the side would cut into the arc. For titles on or inside the border I inset by the border width plus the larger of 4 and the radius, and by 3 more on the border so that the gap itself starts past the corner. A custom radius can be very large, so I cap the corner part at a quarter of the box width. Otherwise a pill-shaped box would leave no room for its title.

Take a box 200 wide and 100 tall with the grouping look, margins of 5 and a title strip of 16, at AtTop. Today the frame runs from 16 to 100 measured from the top, and the title rectangle starts at x 4 with width 192, above the border. With the new code the frame starts at 7, so the line occupies 7 to 8, and the title rectangle starts at x 1 + 5 + 3 = 9 with width 182. If the text measures 24.3, it is taken as 25, and the border is open from x 6 to x 37.

The same box at BelowTop gives the same picture as AtTop today. With the new code the frame covers the full 0 to 100, and the title strip runs from 1 to 17, starting at x 6, which is also where the content view's left side lies. In both positions the content still begins 1 + 5 + 16 = 22 from the top and is 72 tall, before and after.

The Custom case and the default case both build a rounded path, fill it and stroke it inset by half the border; they differ in colours, radius and width. The gap would have to go into both, so one painting helper that takes the fill, the pen and the gap is the natural shape. It returns after the fill when the pen width is 0, which keeps a borderless custom box free of the hairline Qt draws for a zero-width pen. BaseBox and PZPermissionBoxView use the custom type with NoTitle, so for them the strip is 0, the frame is the whole rectangle, the gap is empty and the painting is equivalent to today's.

A custom border thicker than the strip deserves a thought. The half-difference goes negative there, so it is clamped to 0 and the border stays inside the box. The gap then cuts a notch as deep as the strip, and the rest of the border remains below the title, which is still readable. All the placement helpers can be file-local functions, because they only need rectangles and values, so the class declaration stays as it is.

A test should pin contentFrame for all six positions, to show that the three positions of each edge still agree. For drawing, it can capture a box with a strongly coloured custom border and a title: with AboveTop the border lies below the strip, with BelowTop it lies at the very top, and with AtTop it crosses the strip near the right side but is absent around the text. AtBottom and AboveBottom need the mirrored checks, since that is where the mapping is most easily swapped. Existing image checks of a titled box at a position other than AboveTop or BelowBottom, if there are any, still have to be checked, because that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Draws a box of one of its types and keeps its content view fitted to the area left inside the
  * border, margins and title strip. Setters store a value and ask for display, and also for layout
  * where the content frame depends on it. layout then sets the content view's frame from
- * contentFrame. Drawing resolves colours for the effective appearance and paints the title in its
- * strip with tail truncation.
+ * contentFrame. Drawing resolves colours for the effective appearance and paints the title with
+ * tail truncation in its strip, which lies outside the border, on it or inside it as the title
+ * position says.
  */
 #include "Platform/AppKit/Box.h"
 
@@ -12,7 +13,119 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The least space between a title and the side of the box, or the side border for a title on or
+// inside the border.
+constexpr double titleSideInset = 4;
+// Space between the text of a title on the border and the ends of the interrupted line.
+constexpr double titleGapPadding = 3;
+
+// Where the title strip lies relative to the border.
+enum class TitlePlace { Outside, OnBorder, Inside };
+
+TitlePlace titlePlace(TitlePosition position)
+{
+    switch (position) {
+    case TitlePosition::AtTop:
+    case TitlePosition::AtBottom:
+        return TitlePlace::OnBorder;
+    case TitlePosition::BelowTop:
+    case TitlePosition::AboveBottom:
+        return TitlePlace::Inside;
+    case TitlePosition::AboveTop:
+    case TitlePosition::BelowBottom:
+    case TitlePosition::NoTitle:
+        break;
+    }
+    return TitlePlace::Outside;
+}
+
+bool isTopPosition(TitlePosition position)
+{
+    return position == TitlePosition::AboveTop || position == TitlePosition::AtTop
+        || position == TitlePosition::BelowTop;
+}
+
+// Types other than the custom one keep a fixed one-point border; a negative custom width counts
+// as 0.
+double drawnBorderWidth(BoxType type, double customWidth)
+{
+    return type == BoxType::Custom ? std::max(0.0, customWidth) : 1.0;
+}
+
+double drawnCornerRadius(BoxType type, double customRadius)
+{
+    return type == BoxType::Custom ? std::max(0.0, customRadius) : 5.0;
+}
+
+// The part of the upright `rect` that the border encloses, border included.
+QRectF borderFrame(const QRectF& rect, TitlePosition position, double titleSpace, double border)
+{
+    double space = 0;
+    switch (titlePlace(position)) {
+    case TitlePlace::Outside:
+        space = titleSpace;
+        break;
+    case TitlePlace::OnBorder:
+        // The line runs through the middle of the strip; rounding down keeps it on whole points:
+        // a strip of 16 and a border of 1 give 7.
+        space = std::max(0.0, std::floor((titleSpace - border) / 2));
+        break;
+    case TitlePlace::Inside:
+        break;
+    }
+    return isTopPosition(position) ? rect.adjusted(0, space, 0, 0) : rect.adjusted(0, 0, 0, -space);
+}
+
+// The rectangle the title is drawn in, as tall as its strip.
+QRectF titleFrame(const QRectF& rect, TitlePosition position, double titleSpace, double border, double radius)
+{
+    const TitlePlace place = titlePlace(position);
+    double side = titleSideInset;
+    double edge = 0;
+    if (place != TitlePlace::Outside) {
+        // The title starts past the rounded corner, but a large radius takes no more than a quarter
+        // of the width on each side.
+        side = border + std::min(std::max(titleSideInset, radius), rect.width() / 4);
+        if (place == TitlePlace::OnBorder)
+            side += titleGapPadding;
+        else
+            edge = border;
+    }
+    const double y = isTopPosition(position) ? rect.top() + edge : rect.bottom() - edge - titleSpace;
+    return QRectF(rect.left() + side, y, rect.width() - 2 * side, titleSpace);
+}
+
+// Fills the rounded frame and strokes its border, leaving the border out inside `gap`.
+void paintFrame(QPainter& painter, const QRectF& frame, double radius, const QColor& fill, const QPen& pen,
+    const QRectF& gap)
+{
+    // Insetting by half the border keeps the centred pen inside the frame: a border of 4 moves each
+    // edge in by 2.
+    const double half = pen.widthF() / 2;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+    painter.fillPath(path, fill);
+    if (half <= 0)
+        return;
+    if (!gap.isEmpty()) {
+        // Under the path's odd-even rule the inner rectangle is a hole in the outer one.
+        QPainterPath open;
+        open.addRect(frame.united(gap));
+        open.addRect(gap);
+        painter.setClipPath(open, Qt::IntersectClip);
+    }
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 Box::Box(const QRectF& frame)
     : View(frame)
@@ -34,6 +147,8 @@
 
 void Box::setTitlePosition(TitlePosition position)
 {
+    // Positions along one edge share a content frame and differ only in how the border and title
+    // are drawn; a change of edge moves the content view too.
     titlePosition_ = position;
     setNeedsLayout(true);
     setNeedsDisplay(true);
@@ -126,24 +241,15 @@
     // A separator has no content area, so its content view gets an empty frame.
     if (boxType_ == BoxType::Separator)
         return {};
-    // Other types keep a fixed one-point border; a negative custom width counts as 0.
-    const double border = boxType_ == BoxType::Custom ? std::max(0.0, borderWidth_) : 1.0;
+    const double border = drawnBorderWidth(boxType_, borderWidth_);
     double top = border + margins_.height();
     double bottom = border + margins_.height();
-    switch (titlePosition_) {
-    case TitlePosition::AboveTop:
-    case TitlePosition::AtTop:
-    case TitlePosition::BelowTop:
+    // The content view gives up the whole strip whether the title lies outside the border, on it
+    // or inside it. Without a title the strip height is 0.
+    if (isTopPosition(titlePosition_))
         top += titleHeight();
-        break;
-    case TitlePosition::AboveBottom:
-    case TitlePosition::AtBottom:
-    case TitlePosition::BelowBottom:
+    else
         bottom += titleHeight();
-        break;
-    case TitlePosition::NoTitle:
-        break;
-    }
     const double side = border + margins_.width();
     const double width = std::max(0.0, area.width() - 2 * side);
     const double height = std::max(0.0, area.height() - top - bottom);
@@ -170,16 +276,21 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double titleSpace = titleHeight();
-        const bool titleOnTop = titlePosition_ == TitlePosition::AboveTop || titlePosition_ == TitlePosition::AtTop
-            || titlePosition_ == TitlePosition::BelowTop;
-        // The frame leaves out the title strip, so the border lies below a top title or above a
-        // bottom one.
-        QRectF frame = rect;
-        if (showsTitle()) {
-            if (titleOnTop)
-                frame.setTop(frame.top() + titleSpace);
-            else
-                frame.setBottom(frame.bottom() - titleSpace);
+        const double border = drawnBorderWidth(boxType_, borderWidth_);
+        const double radius = drawnCornerRadius(boxType_, cornerRadius_);
+        const QRectF frame = borderFrame(rect, titlePosition_, titleSpace, border);
+        const QRectF titleRect = titleFrame(rect, titlePosition_, titleSpace, border, radius);
+        PlainTextLayout::Options options;
+        options.font = titleFont_.qFont();
+        options.lineBreakMode = LineBreakMode::ByTruncatingTail;
+        // A title on the border interrupts the line for the width of its text, or of the title
+        // rectangle when the text is truncated to it.
+        QRectF gap;
+        if (showsTitle() && titlePlace(titlePosition_) == TitlePlace::OnBorder) {
+            const double textWidth = std::ceil(PlainTextLayout::size(title_, options).width());
+            const double shownWidth = std::min(textWidth, std::max(0.0, titleRect.width()));
+            gap = QRectF(titleRect.left() - titleGapPadding, titleRect.top(), shownWidth + 2 * titleGapPadding,
+                titleRect.height());
         }
         switch (boxType_) {
         case BoxType::Separator: {
@@ -194,40 +305,22 @@
             break;
         }
         case BoxType::Custom: {
-            const double border = std::max(0.0, borderWidth_);
-            // Insetting by half the border keeps the centred pen inside the frame: a border of 4
-            // moves each edge in by 2.
-            const QRectF shape = frame.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-            QPainterPath path;
-            path.addRoundedRect(shape, cornerRadius_, cornerRadius_);
-            painter.fillPath(path, fillColor_.resolved(appearance));
-            if (border > 0) {
-                painter.setPen(QPen(borderColor_.resolved(appearance), border));
-                painter.drawPath(path);
-            }
+            const QPen pen(borderColor_.resolved(appearance), border);
+            paintFrame(painter, frame, radius, fillColor_.resolved(appearance), pen, gap);
             break;
         }
         default: {
             // The grouping look: a faint fill with a hairline border.
-            QPainterPath path;
-            path.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            painter.fillPath(path, appearance.isDark() ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10));
-            painter.setPen(QPen(appearance.isDark() ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26), 1));
-            painter.drawPath(path);
+            const bool dark = appearance.isDark();
+            const QPen pen(dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26), border);
+            paintFrame(painter, frame, radius, dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10), pen, gap);
             break;
         }
         }
-        // Restoring before the title drops the pen and antialiasing that were set for the frame.
+        // Restoring before the title drops the pen, the antialiasing and the clip that were set for
+        // the frame; the clip would cut away the text of a title on the border.
         painter.restore();
         if (showsTitle()) {
-            PlainTextLayout::Options options;
-            options.font = titleFont_.qFont();
-            options.lineBreakMode = LineBreakMode::ByTruncatingTail;
-            // The title takes the full strip height and is inset 4 on each side, so it is 8
-            // narrower than the box.
-            const QRectF titleRect = titleOnTop
-                ? QRectF(rect.left() + 4, rect.top(), rect.width() - 8, titleSpace)
-                : QRectF(rect.left() + 4, rect.bottom() - titleSpace, rect.width() - 8, titleSpace);
             PlainTextLayout::draw(painter, titleRect, title_, options, TextAlignment::Left,
                 Color::secondaryLabelColor().resolved(appearance));
         }
